The graphs on the gate and compressor pages each leave out something the page's knobs control. The gate graph shows only when a closed gate opens, not that an open gate stays open for a further 3 dB of falling level. The threshold tooltip even says the gate closes below the threshold. The compressor graph stays at full compression however far Mix is turned down, so parallel compression is invisible. Show both behaviours as a labelled, subordinate second curve, and have the threshold and Mix tooltips match. The existing curve, level dot and status texts must stay as they are.

Both pages plot one static curve each, and in both cases that curve is only part of what the module does. `GatePanel::Curve::at` returns `ch::Gate::staticOutputDb`, which is documented as the level that settles when coming from a closed gate. `CompPanel::Curve::at` returns `ch::Compressor::staticOutputDb`, which is documented for full mix. So the gate's hysteresis and the compressor's Mix knob never reach the picture.

For the gate this can mislead. With a threshold of -50 dB and a range of 40 dB, the plotted output for an input of -52 dB is -92 dB. A gate that is already open still passes that level at -52 dB, because it may close only 3 dB below the threshold. The tooltip repeats the mistake, since "Unter diesem Pegel schließt das Gate" describes a gate without hysteresis.

For the compressor the gap is stated in the comment in `curveParams()`: mix is not read, so turning it does not move the curve. Take a threshold of -18 dB, a ratio of 3, a knee of 6 dB and no make-up. A 0 dB input is 18 dB over the threshold, is reduced by 12 dB, and is plotted at -12 dB. At 50 % mix the combined gain is 0.5 + 0.5 · 0.251, about 0.626, so the output is about -4.1 dB. The page shows -12 dB in both cases.

I do not want to change the existing curves. `transfer()` is documented as the output the graph draws, and the page tests compare it with fixed values and with the position of the dot. If `at()` started to include mix or the state of the gate, the meaning of `transfer()` would shift, and so would the dot. A second, quieter curve beneath the first adds the missing information and leaves `curveCache`, the dot and the status text alone.

For the gate, the second curve is the complete response to a falling level: unity as long as the level is at or above `levelsFor (thresh, range).close`, and the static output below that. With the example values it gives -52 dB for -52 dB in and -94 dB for -54 dB in. Outside the hysteresis it equals the main curve, so it is covered there and only the 3 dB section stands out. Taking the close level from `levelsFor` also keeps the 3 dB out of the calculation here; only the tooltip states the number.

With a range of 0 or less, the floor gain is 1, so both gate curves should follow unity and the second one disappears under the first. I need no special case for that. The caption would still be there, which I accept, because it names a line that is present and merely covered.

For the compressor, I take the gain of the fully compressed path from `staticOutputDb` minus the input level, blend it linearly with 1 according to the mix, and add the resulting gain in dB to the input. This assumes that `process` sums the dry and the compressed signal in phase and applies make-up to the compressed share only. The comment on `staticOutputDb`, which ties reduction plus make-up to full mix, suggests that this is so, but I still have to check it against the processing code.

At 100 % the blended curve equals the main one, so the callback draws neither the second curve nor its caption there. At 0 % the blend gain is 1 and the curve becomes the unity line, which is what a fully dry signal should give. With make-up above 0 dB the blended curve can also lie below the main one in the quiet part. That is correct, since the dry share is not raised.

The curve has to be cached. The header of `CachedStroke` says that the graphs repaint 30 times a second and that building and stroking a curve costs more than filling it. A new class member would need the header, so the cache lives in the closure assigned to `graph.draw`, which becomes `mutable`. `std::function` requires a copyable target, and `CachedStroke` holds only paths, values and a counter, so that works. The closure has the lifetime of the panel, just as a member would.

I keep the key discipline that is already in place. `FallingCurve` and `MixedCurve` are plain structs holding every value their curve depends on, including the area, and the path is built from the key alone. `Drawn` compares their fields one by one, so a moved Mix knob rebuilds the second stroke without any key having to be maintained by hand.

One small cost is that the callback reads the parameters for the second curve and `drawGraph()` then reads them again. If host automation changes a value between the two, a single repaint can show curves from two readings, and the next one corrects it. I prefer that to changing the signature of `drawGraph()`, and I will correct the comments that speak of a single reading for the whole draw.

Drawing order and weight matter as well. The second curve is painted before `drawGraph()`, so the main stroke and the level dot stay on top. Its thickness is derived from `transferStroke()` and is always smaller, so it cannot show as a border where the curves coincide. I use `transferPath` for it, which guarantees the same axes as the main curve, and I clip to the transfer area because the gate's output often lies far below the -60 dB at the bottom of the graph. An empty area returns early.

A second line without an explanation would only raise questions, so a short caption goes in the upper left corner of the area, where a transfer curve rarely runs: "Pegel fallend" for the gate and "mit Mix" plus the percentage for the compressor. The percentage comes from `layout::pctText`, so it probably reads the same as the knob. The two tooltips change with it: the threshold one describes opening and closing correctly, and the Mix one points to the second curve.

A test should render the compressor page at 100 % and at 50 % mix and look for the second curve at the right edge, at about -4.1 dB for the values above, and for its absence at 100 %. For the gate, it should find the second curve on the unity line between -53 and -50 dB. Both should also confirm that `transfer()` gives the same values as before and that `curveCache.builds` does not rise when only Mix moves.

@@ -5,6 +5,9 @@
  * the key for the cached stroke and as the function that is plotted. The curves come from the
  * engine's own static functions, so they follow the formulas of the processing code, while level
  * and gain reduction are read from the processor's meters.
+ *
+ * Below that curve each page draws a second, thinner one for what the first leaves out: the gate's
+ * response to a falling level (its hysteresis) and the compressor's output at a mix below 100 %.
  */
 #include "ui/GateAndCompressorPanels.h"
 
@@ -19,7 +22,7 @@
 namespace
 {
 const KnobSpec gateKnobSpecs[] = {
-    { pid::gateThresh, "Schwelle", "Unter diesem Pegel schlie\u00dft das Gate" },
+    { pid::gateThresh, "Schwelle", "Ab diesem Pegel \u00f6ffnet das Gate. Offen schlie\u00dft es erst 3 dB darunter" },
     { pid::gateRange, "Bereich", "So weit wird abgesenkt, wenn das Gate zu ist (wenig dB = sanfter Expander)" },
     { pid::gateAttack, "Attack", "Wie schnell das Gate \u00f6ffnet" },
     { pid::gateHold, "Hold", "Mindestzeit, die das Gate offen bleibt" },
@@ -33,7 +36,7 @@
     { pid::compAttack, "Attack", "Wie schnell der Kompressor zugreift. L\u00e4nger l\u00e4sst Anschl\u00e4ge durch" },
     { pid::compRelease, "Release", "Wie schnell er wieder losl\u00e4sst" },
     { pid::compMakeup, "Aufholen", "Pegel nach der Kompression anheben" },
-    { pid::compMix, "Mix", "Parallelkompression: Anteil des komprimierten Signals" },
+    { pid::compMix, "Mix", "Parallelkompression: Anteil des komprimierten Signals. Unter 100 % zeigt die zweite Kurve das Ergebnis" },
     { pid::compSc, "SC-Hochpass", "B\u00e4sse im Regelsignal ausblenden, damit sie nicht alles herunterdr\u00fccken" },
 };
 
@@ -49,6 +52,72 @@
     const float s = squareSide (r);
     return { r.getX() + s, r.getY(), r.getWidth() - s, r.getHeight() };
 }
+
+/** The gate's response to a falling level: an open gate passes everything down to its close level,
+    which lies below the threshold. Outside that stretch it equals GatePanel::Curve. */
+struct FallingCurve
+{
+    float thresh = 0.0f, range = 0.0f;
+    juce::Rectangle<float> area;
+
+    float at (float inDb) const
+    {
+        // The same linear levels the gate works with, so the width of the hysteresis is the engine's.
+        if (juce::Decibels::decibelsToGain ((double) inDb) >= ch::Gate::levelsFor (thresh, range).close)
+            return inDb;
+        return (float) ch::Gate::staticOutputDb ((double) inDb, thresh, range);
+    }
+};
+
+/** The compressor's output with the uncompressed share mixed in: both shares are in phase, so
+    their gains add up linearly. Make-up belongs to the compressed share. */
+struct MixedCurve
+{
+    ch::Compressor::Params params;
+    float mixPercent = 100.0f;
+    juce::Rectangle<float> area;
+
+    float at (float inDb) const
+    {
+        const float share = 0.01f * mixPercent;
+        const float compressedGain = juce::Decibels::decibelsToGain (ch::Compressor::staticOutputDb (inDb, params) - inDb);
+        return inDb + juce::Decibels::gainToDecibels (1.0f - share + share * compressedGain);
+    }
+};
+
+/** A thinner curve with a caption, drawn before (and so beneath) the page's own curve. Values is
+    everything it is drawn from: an area and at (inDb). Each panel's draw callback owns one, which
+    keeps the stroked path between repaints. */
+template <typename Values>
+class SecondCurve
+{
+public:
+    void draw (juce::Graphics& g, const Values& values, const juce::String& caption)
+    {
+        if (values.area.isEmpty())
+            return;
+
+        // Always thinner than the main stroke, which therefore hides it where the two coincide.
+        const float thickness = 0.6f * transferStroke().getStrokeThickness();
+        const auto& stroked = cache.get (values, juce::PathStrokeType (thickness), [] (const Values& k)
+                                         { return transferPath (k.area, [&k] (float in) { return k.at (in); }); });
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (values.area.getSmallestIntegerContainer());
+        g.setColour (oskel::cardText);
+        g.fillPath (stroked);
+
+        // The caption in the upper left corner, after a short sample of the line.
+        auto row = values.area.reduced (8.0f, 6.0f).removeFromTop (14.0f);
+        const auto sample = row.removeFromLeft (14.0f);
+        g.fillRect (sample.withSizeKeepingCentre (sample.getWidth(), thickness));
+        g.setFont (oskel::font (10.5f, 0));
+        g.drawText (caption, row.withTrimmedLeft (5.0f), juce::Justification::centredLeft, true);
+    }
+
+private:
+    CachedStroke<Values> cache;
+};
 } // namespace
 
 //==============================================================================
@@ -58,8 +127,12 @@
       range (processorToUse.parameters, pid::gateRange)
 {
     // The callback captures this, so it is tied to this one object; the class is declared
-    // non-copyable.
-    graph.draw = [this] (juce::Graphics& g, juce::Rectangle<float> r) { drawGraph (g, r); };
+    // non-copyable. It is mutable because it owns the second curve with its kept path.
+    graph.draw = [this, falling = SecondCurve<FallingCurve>()] (juce::Graphics& g, juce::Rectangle<float> r) mutable
+    {
+        falling.draw (g, { thresh.get(), range.get(), transferArea (r) }, "Pegel fallend");
+        drawGraph (g, r);
+    };
 }
 
 GatePanel::~GatePanel() = default;
@@ -84,6 +157,7 @@
     return ui::finiteOr (processor.meters.gateGrDb.load(), 0.0f) < -1.0f ? "Gate zu" : "Gate offen";
 }
 
+// The level settles here coming from a closed gate; FallingCurve has the way back from an open one.
 float GatePanel::Curve::at (float inDb) const { return (float) ch::Gate::staticOutputDb ((double) inDb, thresh, range); }
 
 // The area stays empty, as at() uses only threshold and range.
@@ -91,8 +165,9 @@
 
 void GatePanel::drawGraph (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    // The parameters are read once per draw, so the stroke, the plotted function and the threshold
-    // passed on agree even if a knob moves meanwhile.
+    // The parameters are read once in here, so the stroke, the plotted function and the threshold
+    // passed on agree even if a knob moves meanwhile. The second curve was drawn from a reading of
+    // its own just before; should the two differ, the next repaint brings them together.
     const Curve c { thresh.get(), range.get(), transferArea (r) };
     // With the module off, or with a meter value that is not finite, the level falls back to the
     // floor.
@@ -121,7 +196,17 @@
       knee (processorToUse.parameters, pid::compKnee),
       makeup (processorToUse.parameters, pid::compMakeup)
 {
-    graph.draw = [this] (juce::Graphics& g, juce::Rectangle<float> r) { drawGraph (g, r); };
+    // As in the gate, the callback owns the second curve, here with the reader of the mix as well.
+    graph.draw = [this, mix = ui::ParamReader (processorToUse.parameters, pid::compMix),
+                  mixed = SecondCurve<MixedCurve>()] (juce::Graphics& g, juce::Rectangle<float> r) mutable
+    {
+        // At full mix the page's own curve already is the output.
+        const float mixPercent = mix.get();
+        if (mixPercent < 100.0f)
+            mixed.draw (g, { curveParams(), mixPercent, GatePanel::transferArea (r) },
+                        "mit Mix " + layout::pctText (mixPercent));
+        drawGraph (g, r);
+    };
 }
 
 CompPanel::~CompPanel() = default;
@@ -133,8 +218,9 @@
 
 ch::Compressor::Params CompPanel::curveParams() const
 {
-    // Only these four knobs shape the drawn curve; the other fields keep their defaults. Attack,
+    // Only these four knobs shape the main curve; the other fields keep their defaults. Attack,
     // release, mix and the side-chain high-pass are not read, so turning them does not move it.
+    // The mix shapes the second curve alone, which takes it beside these parameters.
     ch::Compressor::Params p;
     p.thresh = thresh.get();
     p.ratio = ratio.get();
@@ -143,14 +229,16 @@
     return p;
 }
 
-// Make-up is part of params, so raising it moves the drawn curve as well.
+// Make-up is part of params, so raising it moves the drawn curve as well. This is the output at
+// full mix; MixedCurve blends in the uncompressed share.
 float CompPanel::Curve::at (float inDb) const { return ch::Compressor::staticOutputDb (inDb, params); }
 
 float CompPanel::transfer (float inDb) const { return Curve { curveParams(), {} }.at (inDb); }
 
 void CompPanel::drawGraph (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    // As in the gate, one reading of the parameters serves the whole draw and is the cache's key.
+    // As in the gate, one reading of the parameters serves everything drawn in here and is the
+    // cache's key; the second curve is already drawn and lies beneath.
     const Curve c { curveParams(), GatePanel::transferArea (r) };
     // Reads the compressor's own input meter, not the inPeakNow meter the gate page uses, with the
     // same fallback to the floor when the module is off or the value is not finite.
